The command line tests check `--verify` but never that `--replay` is accepted: it only turns up where it is refused next to `--share-scores`. A parser that ignored `--replay`, or kept its file in the wrong field, would pass.

Please cover watching a replay: both ways of naming the file, odd file names, other options around it, the scale, arguments coming from `argv`, and a missing file. Verify rows should be able to name different files, and the refusal with `--share-scores` should hold in either order for both replay options. Only the tests change; the program stays as it is.

The main table treats `--verify` as a special case. Its rows say which action comes out, but the file name is not in the row: the loop compares `got.verifyFile` with the fixed text "last.vrp" whenever the action is `Action::Verify`. That works as long as every accepted row uses the same name and only one action carries a file. It no longer works once a second action has a file too.

That second action exists. `cli::Action` has `Watch`, and `cli::CommandLine` has `watchFile` for it, next to `verifyFile` for `Verify`. In the table of scores services, `--replay=last.vrp` is refused together with `--share-scores`, and there the test looks only at the error, the action and the URL. So the refusal of `--replay` is tested, while its ordinary use is not.

The weakness is easy to show with one input. For `--replay=last.vrp` alone the result should have the action `Watch`, `watchFile` equal to "last.vrp" and an empty `verifyFile`. Under the present lines a parser that put the name in `verifyFile` by mistake would go unnoticed, because nothing in the loop reads `watchFile`. Under the new lines that mistake fails twice, once for each field.

I give `Case` one more member, `replay`, at the end. It has a default member initializer, so the rows without a replay keep their five values and stay untouched. The alternative is a second `if` with another fixed name for `Watch`, which is shorter. However, it would again tie every row to one file name, and I want rows where the name itself is the interesting part.

With the name in the row, the check can be unconditional. `verifyFile` is compared with the row's name when the action is `Verify` and with an empty string otherwise, and `watchFile` is treated the same way for `Watch`. This is stricter than the present condition: a plain run or a help row now also states that no file was picked up. Misuse rows still leave the loop before this point, since only their message counts.

The odd names follow what the comment on the verify rows says: the option takes its file as `--data-dir` takes its folder. So `--verify=a=b.vrp` must keep "a=b.vrp", because only the first equals sign separates the name from the value. Today no accepted verify row holds a second equals sign, so a parser that split at the last one would pass. With the new row it fails, since the whole argument would no longer read as `--verify` with the file "a=b.vrp".

The separate form has a matching trap. In `--verify --replay=last.vrp` the second argument is the file, not an option, so the action is `Verify` and the file is "--replay=last.vrp". The mirrored row has `--replay` followed by `--verify=last.vrp` and expects `Watch`. A row with `--data-dir` in front of `--replay=last.vrp` expects an ordinary run with that text as the folder. Together they show that a consumed value is not read again.

Position matters as well. `--window` may stand before or after `--replay`, and a closing `--` must not disturb it. On the other side, naming a replay does not end the reading, so a following `--bogus` or `stray` is still misuse with its usual line. After `--` the option is only an unexpected argument, and `--replays=last.vrp` is an unrecognized option that is echoed whole.

The scale gets its own small test. A watched replay is shown in the window, so `--integer-scale` and `--no-scale` should reach it like any game. For `--replay=last.vrp --no-scale` I expect `Watch` with `cli::Scale::None`; without a scale option I expect `cli::Scale::Sharp`. The two scale options together must still be refused when a replay is named. I prefer this to another column in an existing table, because here every accepted row shares the same action and file.

A missing file is the one place where I hold back on exact text. The line for `--verify` is "option '--verify' needs a replay file", and the one for `--replay` probably reads alike, but I have no firm basis for its wording. I therefore check what is certain enough to rely on: the action is `Misuse`, the exit status is 2, the message names `'--replay'`, and it is a single line, as the declaration of `error` promises. That still catches a parser that accepts an empty name.

For the same reason I add no row for `--replay` given twice. It is probably refused as a second `--verify` is, but that has to be checked in the parser before a test states it. An expectation resting on a guess would be worse than none.

The pair refused with `--share-scores` can be pinned more tightly. The present rows put `--share-scores` before `--verify` but after `--replay`, and both messages still name `--share-scores` first. So the message does not follow the typed order. I add the two opposite orders with the same messages. For `--verify=last.vrp --share-scores=http://a` the error is "options '--share-scores' and '--verify' do not go together" and the URL is unset.

The `argv` overload deserves a replay of its own, because its file can be the last element. I use an array whose first element is "--replay=first.vrp", the place of the program's name, followed by `--replay` and "last.vrp". With the count 3 the result must be `Watch` with "last.vrp" and no error. With the count 2 the same array must be misuse, since the name lies beyond the count. That shows the count ends the reading, not the null pointer.

Finally, the echo test gains the replay counterpart of the carriage return case. `--replay\r=last.vrp` is not `--replay` with a value, so it comes back as unrecognized with the control character shown as `\x0d`. A huge stray argument after a valid `--replay` must still be cut to sixty characters followed by "...". Nothing in the program has to change for any of this.

@@ -33,6 +33,8 @@
     bool window;
     std::optional<std::string> dataDir;
     std::string error; // with Misuse
+    // With Verify or Watch: the replay's file. The initializer lets the other rows leave it out.
+    std::string replay{};
 };
 
 // Arguments are read from left to right, and the first one that settles the outcome ends the
@@ -79,8 +81,57 @@
          "option '--window' takes no argument"},
         {{"--help=all"}, Action::Misuse, false, std::nullopt, "option '--help' takes no argument"},
         // --verify takes its file as --data-dir its folder.
-        {{"--verify=last.vrp"}, Action::Verify, false, std::nullopt, ""},
-        {{"--verify", "last.vrp"}, Action::Verify, false, std::nullopt, ""},
+        {{"--verify=last.vrp"}, Action::Verify, false, std::nullopt, "", "last.vrp"},
+        {{"--verify", "last.vrp"}, Action::Verify, false, std::nullopt, "", "last.vrp"},
+        {{"--verify=a=b.vrp"}, Action::Verify, false, std::nullopt, "", "a=b.vrp"},
+        {{"--verify", "--replay=last.vrp"},
+         Action::Verify,
+         false,
+         std::nullopt,
+         "",
+         "--replay=last.vrp"},
+        // --replay names its file in the same ways, but the replay is watched.
+        {{"--replay=last.vrp"}, Action::Watch, false, std::nullopt, "", "last.vrp"},
+        {{"--replay", "last.vrp"}, Action::Watch, false, std::nullopt, "", "last.vrp"},
+        {{"--replay=a=b.vrp"}, Action::Watch, false, std::nullopt, "", "a=b.vrp"},
+        {{"--replay", "--verify=last.vrp"},
+         Action::Watch,
+         false,
+         std::nullopt,
+         "",
+         "--verify=last.vrp"},
+        {{"--window", "--replay=last.vrp"}, Action::Watch, true, std::nullopt, "", "last.vrp"},
+        {{"--replay=last.vrp", "--window", "--"},
+         Action::Watch,
+         true,
+         std::nullopt,
+         "",
+         "last.vrp"},
+        // Taken as the folder, or standing after --help, it is no option.
+        {{"--data-dir", "--replay=last.vrp"}, Action::Run, false, "--replay=last.vrp", ""},
+        {{"--help", "--replay=last.vrp"}, Action::Help, false, std::nullopt, ""},
+        // A replay does not end the reading, so what follows it can still be misuse.
+        {{"--replay=last.vrp", "--bogus"},
+         Action::Misuse,
+         false,
+         std::nullopt,
+         "unrecognized option '--bogus'"},
+        {{"--replay=last.vrp", "stray"},
+         Action::Misuse,
+         false,
+         std::nullopt,
+         "unexpected argument 'stray'"},
+        {{"--", "--replay=last.vrp"},
+         Action::Misuse,
+         false,
+         std::nullopt,
+         "unexpected argument '--replay=last.vrp'"},
+        {{"--replays=last.vrp"},
+         Action::Misuse,
+         false,
+         std::nullopt,
+         "unrecognized option '--replays=last.vrp'"},
+        // --verify without a file, or with a second one, is misuse.
         {{"--verify"}, Action::Misuse, false, std::nullopt, "option '--verify' needs a replay file"},
         {{"--verify="}, Action::Misuse, false, std::nullopt, "option '--verify' needs a replay file"},
         {{"--verify=a", "--verify=b"},
@@ -109,11 +160,10 @@
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.window, c.window);
         EXPECT_EQ(got.dataDir, c.dataDir);
-        // All Verify rows use the same file name, so it is written here instead of taking a column
-        // in every row.
-        if (c.action == Action::Verify) {
-            EXPECT_EQ(got.verifyFile, "last.vrp");
-        }
+        // Verify and Watch each have a field of their own for the file. The other one's field must
+        // stay empty, and with any other action both do.
+        EXPECT_EQ(got.verifyFile, c.action == Action::Verify ? c.replay : "");
+        EXPECT_EQ(got.watchFile, c.action == Action::Watch ? c.replay : "");
     }
 }
 
@@ -154,6 +204,11 @@
          "options '--share-scores' and '--verify' do not go together"},
         {{"--replay=last.vrp", "--share-scores=http://a"}, std::nullopt,
          "options '--share-scores' and '--replay' do not go together"},
+        // The message does not follow the order in which the two were typed.
+        {{"--verify=last.vrp", "--share-scores=http://a"}, std::nullopt,
+         "options '--share-scores' and '--verify' do not go together"},
+        {{"--share-scores=http://a", "--replay=last.vrp"}, std::nullopt,
+         "options '--share-scores' and '--replay' do not go together"},
     };
     for (const Share& c : cases) {
         std::string shown = "vindle4";
@@ -212,6 +267,56 @@
     }
 }
 
+// A watched replay is shown in the window, so the scale options hold for it too, whether they
+// stand before or after --replay.
+TEST(CommandLine, AWatchedReplayKeepsTheScaleAskedFor) {
+    struct Watched {
+        std::vector<std::string_view> args;
+        cli::Scale scale;
+    };
+    const Watched cases[] = {
+        {{"--replay=last.vrp"}, cli::Scale::Sharp},
+        {{"--integer-scale", "--replay=last.vrp"}, cli::Scale::Integer},
+        {{"--replay=last.vrp", "--integer-scale"}, cli::Scale::Integer},
+        {{"--no-scale", "--replay=last.vrp"}, cli::Scale::None},
+        {{"--replay", "last.vrp", "--no-scale"}, cli::Scale::None},
+    };
+    for (const Watched& c : cases) {
+        std::string shown = "vindle4";
+        for (std::string_view a : c.args) (shown += ' ') += a;
+        SCOPED_TRACE(shown);
+        const cli::CommandLine got = cli::parse(c.args);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.action, Action::Watch);
+        EXPECT_EQ(got.watchFile, "last.vrp");
+        EXPECT_EQ(got.scale, c.scale);
+    }
+    // Naming a replay does not settle the contradiction between the two.
+    EXPECT_EQ(cli::parse({"--replay=last.vrp", "--integer-scale", "--no-scale"}).error,
+              "options '--integer-scale' and '--no-scale' exclude each other");
+}
+
+// Without a file there is nothing to watch. The message must name the option and stay on one line;
+// its other words are left open here.
+TEST(CommandLine, AReplayToWatchNeedsItsFile) {
+    const std::vector<std::string_view> cases[] = {
+        {"--replay"},
+        {"--replay="},
+        {"--window", "--replay"},
+        {"--replay=", "--window"},
+    };
+    for (const std::vector<std::string_view>& args : cases) {
+        std::string shown = "vindle4";
+        for (std::string_view a : args) (shown += ' ') += a;
+        SCOPED_TRACE(shown);
+        const cli::CommandLine got = cli::parse(args);
+        EXPECT_EQ(got.action, Action::Misuse);
+        EXPECT_EQ(cli::exitStatus(got.action), 2);
+        EXPECT_NE(got.error.find("'--replay'"), std::string::npos) << got.error;
+        EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+    }
+}
+
 TEST(CommandLine, ArgvSkipsTheProgramName) {
     // The array is laid out as main receives it, with the count 3 leaving out the closing null
     // pointer.
@@ -222,6 +327,14 @@
     // The option and its folder are two separate elements, so this also shows that reading starts
     // at argv[1] and goes on to the last one.
     EXPECT_EQ(c.dataDir, "scores");
+    // The same with a replay to watch, whose file is the last element.
+    const char* watching[] = {"--replay=first.vrp", "--replay", "last.vrp", nullptr};
+    const cli::CommandLine w = cli::parse(3, watching);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.action, Action::Watch);
+    EXPECT_EQ(w.watchFile, "last.vrp");
+    // The count ends the reading, not the null pointer: with 2 the file is out of reach.
+    EXPECT_EQ(cli::parse(2, watching).action, Action::Misuse);
 }
 
 // Help and version were asked for, so they succeed with 0. Misuse gives 2, which lets a script
@@ -310,6 +423,12 @@
     // The carriage return belongs to the name, so this is not --window with a value. The whole
     // argument is echoed, including the part after the equals sign.
     EXPECT_EQ(cli::parse({"--window\r=1"}).error, "unrecognized option '--window\\x0d=1'");
+    // The same holds for an option that does take a value.
+    EXPECT_EQ(cli::parse({"--replay\r=last.vrp"}).error,
+              "unrecognized option '--replay\\x0d=last.vrp'");
+    // What follows a replay is cut short like any other argument.
+    EXPECT_EQ(cli::parse({"--replay=last.vrp", huge}).error,
+              "unexpected argument '" + std::string(60, 'z') + "...'");
 }
 
 TEST(CommandLine, ADataDirThatIsNoFolderIsNamedWithWhy) {
